The window that copies one day's times into other days gives no hint of what the copy will do. A ticked day may already hold different times, and the source day may be empty, but the user learns this only afterwards from the chart.

While the days are being chosen, the window should show how many of the twelve times the source day has, or that it is empty. It should make the ticked days whose existing times would change stand out, and count them. Pointing at a day should show its present times. What gets copied must stay the same.

At present Check1_Click does one thing: it disables BtnKopyala and enables it again if any box in Check1 is ticked. That is all the feedback the user gets while choosing days. The times themselves are read in the copy handler, after the click, when KopyalananSaatler is filled from the grid column whose heading equals KopyalanacakGun. By then it is too late to reconsider.

Two situations make this awkward. In the first, a ticked day already has times of its own, and the copy replaces them. In the second, the source day has no times. Its column still yields twelve texts, all of them empty, so the size check against kBodyRows passes and the ticked days are emptied. Neither case is visible in the window beforehand. The grid changes only in memory until the chart is saved, so the loss can be avoided, but only by a user who notices it.

A confirmation box before the copy would be the obvious alternative. I decide against it because it adds a question to every copy that replaces something, including the deliberate ones, and it changes the sequence of dialogs that scripted tests answer. Information shown while the days are being ticked comes earlier and costs no click. It also lets the user untick a single day instead of answering yes or no for the whole selection.

The display needs the same reading of a day's column that the copy does, so I take that loop out of the copy handler and make it a file-local function, dayTimes. It returns the twelve texts under the first matching heading, or an empty list when there is no such heading or no grid. The copy handler then assigns its result to KopyalananSaatler. The search still covers kFirstDayCol to kLastDayCol and rows 1 to kBodyRows and stops at the first match, so the list is the same as before.

The important definition is when a day counts as affected. I count it if at least one of its non-blank times differs from the source time in the same row. A day with no times loses nothing and should not be flagged, and neither should a day that already equals the source. A day that has gaps where the source has times, but otherwise agrees with it, only gains times and stays unflagged too. If the two lists differ in length, one of the columns was not found, and the answer is no, because there is nothing to compare.

Take PAZARTESİ as the source with 08:00 and 09:30 in its first two rows and nothing below, and a ticked SALI with only 08:30 in its first row. Today the window just shows an enabled BtnKopyala. With the new lines SALI turns dark red, its tooltip contains 08:30 on the line of the first block, and the summary reads "Dolu saat: 2 / 12" followed by "Kırmızı günlerdeki saatler değişecek: 1 gün", provided the other ticked days hold no times. Unticking SALI returns it to the normal colour and drops the second sentence.

If PAZARTESİ is empty instead and SALI is unchanged, the present window looks exactly the same as in the first example. The new summary says "Kopyalanacak gün boş." and still counts SALI as one day that changes, because its 08:30 would be replaced by an empty text. I keep this as information and do not disable the button, since copying an empty day is a legitimate way to clear others and works today.

Check1_Click is the right place for the update. Every box's toggled signal is connected to it, and the function just above it ends by calling it, so it runs after each tick. When several boxes change in a row it runs several times with intermediate states, but the last call sees the final ones. Each run reads a handful of short columns, so the repetition is not worth guarding against.

I colour only ticked days, so the number of red days always equals the number in the summary. Colouring unticked days as well would warn about losses that are not going to happen. For an unmarked day I set a default QPalette, which lets the box inherit its colours again; otherwise a day would stay red after being unticked. Colour alone is a weak signal for some users, which is one reason the count is also written out. The tooltip is set for every day, ticked or not, because it simply describes what the day holds now.

The summary label fits in the free area of Frame2. The boxes start at 180 twips and are 1800 wide, so they end at 1980, and BtnKapat starts at 1725 from the top. A label at 1995, 270 with a width of 1695 and a height of 1410 ends at 3690 and 1680, inside the frame's 3750 and above the button. It wraps its text, so no existing control has to move. The class has a member for each of its present controls, but a new member would mean altering its header, so Check1_Click finds the label by its object name within Frame2.

One limit concerns an editor still open in the chart. The copy handler commits it first, whereas the summary reads what the grid holds at that moment. Opening this window probably ends such an edit already because the focus moves, but that still has to be checked. I do not commit from the display code, since merely looking at the window should not alter the chart.

Tests should cover the marking rule with a ticked day that is empty, one equal to the source, one with a single differing time and one that only gains times, and expect a count of one. They should also untick the differing day and check that its colour and the count go back, and use an empty source day to pin down its sentence. Finally, a copy should put the same twelve texts into the ticked days as it does today, with an open edit in the source column included, because the commit still comes before the reading.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "AnaFrm.h"
 #include "CalendarNames.h"
@@ -18,6 +19,46 @@
 constexpr int kFirstDayCol = 2;
 constexpr int kLastDayCol = 8;
 constexpr int kBodyRows = 12;
+
+// The times under the first day column headed `day`, top to bottom; an empty list when there is no
+// such column or no grid.
+QStringList dayTimes(const Grid* grid, const QString& day) {
+    QStringList times;
+    if (!grid) return times;
+    for (int c = kFirstDayCol; c <= kLastDayCol; ++c) {
+        if (grid->text(0, c) != day) continue;
+        for (int r = 1; r <= kBodyRows; ++r) times.append(grid->text(r, c));
+        break;
+    }
+    return times;
+}
+
+// How many of the times are filled in.
+int filledCount(const QStringList& times) {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](const QString& t) { return !t.trimmed().isEmpty(); }));
+}
+
+// Whether pasting `source` over `target` changes a time that `target` already holds. Filling its
+// empty rows does not count.
+bool losesTimes(const QStringList& source, const QStringList& target) {
+    if (source.size() != target.size()) return false;
+    for (qsizetype i = 0; i < target.size(); ++i)
+        if (!target[i].trimmed().isEmpty() && target[i] != source[i]) return true;
+    return false;
+}
+
+// A day's times as text, one line for each two-lesson block that has any.
+QString timesText(const QStringList& times) {
+    const QStringList& blocks = dersSaatleri();
+    QStringList lines;
+    for (qsizetype b = 0; b < blocks.size() && 2 * b + 1 < times.size(); ++b) {
+        const QStringList block = times.mid(2 * b, 2);
+        if (filledCount(block) == 0) continue;
+        lines.append(blocks[b] + QStringLiteral(": ") + block.join(QStringLiteral(" - ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The window works for the main window as a whole (the chart lies in it): that is the window it
@@ -51,6 +92,10 @@
         connect(Check1[i], &QCheckBox::toggled, this, &Frm5KopyalaYapistir::Check1_Click);
     }
     BtnKapat = makeButton(Frame2, "BtnKapat", QStringLiteral("KAPAT"));
+    // What a copy would do with the present choice; Check1_Click() fills it.
+    QLabel* summary = makeLabel(Frame2, "LblOzet");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (CaptionedFrame* f : {Frame1, Frame2}) f->setBackColor(back);
 
     setSizeTwips(3870, 3540);
@@ -60,6 +105,7 @@
     placeTwips(BtnKopyala, 1830, 255, 1830, 420);
     placeTwips(Frame2, 60, 1200, 3750, 2280);
     placeTwips(BtnKapat, 1830, 1725, 1830, 420);
+    placeTwips(summary, 1995, 270, 1695, 1410);
 
     connect(BtnKopyala, &QPushButton::clicked, this, &Frm5KopyalaYapistir::BtnKopyala_Click);
     connect(BtnKapat, &QPushButton::clicked, this, &Frm5KopyalaYapistir::closeWindow);
@@ -95,22 +141,42 @@
     Check1_Click();
 }
 
+// The ticks changed: copying needs at least one ticked day. The ticked days whose own times the copy
+// would change turn red, and the summary counts them.
 void Frm5KopyalaYapistir::Check1_Click() {
     BtnKopyala->setEnabled(false);
     for (QCheckBox* box : Check1)
         if (box->isChecked()) BtnKopyala->setEnabled(true);
+
+    const QStringList source = dayTimes(grid_, KopyalanacakGun);
+    int changedDays = 0;
+    for (QCheckBox* box : Check1) {
+        const QStringList times = dayTimes(grid_, box->text());
+        QPalette p;  // a default palette gives the box its inherited colours back
+        if (box->isChecked() && losesTimes(source, times)) {
+            p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+            ++changedDays;
+        }
+        box->setPalette(p);
+        box->setToolTip(timesText(times));
+    }
+
+    QString text;
+    if (!source.isEmpty()) {
+        const int filled = filledCount(source);
+        text = filled > 0 ? QStringLiteral("Dolu saat: %1 / %2").arg(filled).arg(kBodyRows)
+                          : QStringLiteral("Kopyalanacak gün boş.");
+        if (changedDays > 0)
+            text += QStringLiteral("\nKırmızı günlerdeki saatler değişecek: %1 gün").arg(changedDays);
+    }
+    if (auto* summary = Frame2->findChild<QLabel*>(QStringLiteral("LblOzet"))) summary->setText(text);
 }
 
 void Frm5KopyalaYapistir::BtnKopyala_Click() {
     if (grid_) {
         Grid& g = *grid_;
         if (g.isEditing()) g.commitEdit();
-        KopyalananSaatler.clear();
-        for (int c = kFirstDayCol; c <= kLastDayCol; ++c)
-            if (g.text(0, c) == KopyalanacakGun) {
-                for (int r = 1; r <= kBodyRows; ++r) KopyalananSaatler.append(g.text(r, c));
-                break;
-            }
+        KopyalananSaatler = dayTimes(grid_, KopyalanacakGun);
         if (KopyalananSaatler.size() == kBodyRows)
             for (QCheckBox* box : Check1) {
                 if (!box->isChecked()) continue;
